A message or scrolling text can address one dealer, one representative, or the whole group, so a notice for three dealers needs three identical rows. Let a row name several customer codes or several rep codes, separated by semicolons, while existing rows keep their addressees.

`HedefSarti` decides whether a row is meant for the calling session. For a dealer row (HEDEF 'B') it accepts an empty `R.CARI_KOD`, which means all dealers, or a `R.CARI_KOD` equal to `:CARI`. Representative rows (HEDEF 'P') do the same with `R.PLASIYER_KODU` and `:PLA`. There is nothing between one code and everybody. With `R.CARI_KOD` set to "C001;C002" and `:CARI` set to "C002", the equality compares the whole text with one code, so the row reaches neither C001 nor C002.

I keep the list in the existing code columns, because a separate addressee table would need a schema change that this condition cannot make alone. The dealer and representative branches need the same test, so one helper builds it for a given column and parameter. A plain `LIKE` or `instr` on the bare code would be wrong, since "C00" occurs inside "C001". I therefore wrap both the list and the code in semicolons: `instr` finds ";C002;" in ";C001;C002;" at position 6, so the row matches, while ";C00;" is not found and gives 0.

The equality test stays in front of the list test. `instr` compares exactly, whereas `=` follows the collation of the column, so a row with a single code must still be accepted by the same comparison as now. Codes inside a list have to be written exactly as the session sends them. People tend to type a space after a separator, so "; " is reduced to ";" before the search. I do not strip all spaces, because that could make two different codes look equal. A semicolon becomes a separator, which assumes that real codes do not contain one; that probably holds but should be checked against the customer data.

An empty column still means the whole group, and the `:CARI <> ''` and `:PLA <> ''` guards stay, so a representative session does not match dealer rows. A test should pin down the first and last code of a list, a list with a space after the semicolon, a code that is only a prefix of a listed one, and a representative list. The comment describing the addressees also has to mention lists.

@@ -3,8 +3,9 @@
 // ap_GetFooter) and the scrolling texts (ap_GetYuruyenYazi).
 //
 // Addressee: a dealer session sends (empty, customer code), a representative (rep code, empty).
-// A row addresses everyone (HEDEF 'H'), the dealers (HEDEF 'B', one customer or all when CARI_KOD
-// is empty) or the representatives (HEDEF 'P', likewise), on one terminal or all (TERMINAL_NO 0).
+// A row addresses everyone (HEDEF 'H'), the dealers (HEDEF 'B', the customers in CARI_KOD or all
+// when it is empty) or the representatives (HEDEF 'P', PLASIYER_KODU likewise), on one terminal
+// or all (TERMINAL_NO 0). Several codes in one column are separated by ';'.
 #include "companydb/ProcedureHost.h"
 #include "companydb/Prosedurler.h"
 #include "server/Query.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The code column is empty (all), is the party's code, or lists it ("C001;C002" or "C001; C002").
+// The plain comparison stays: a single code matches by the column's own collation.
+QString kodSarti(const QString &kolon, const QString &parametre)
+{
+    return QStringLiteral("(%1 = '' OR %1 = %2 "
+                          "OR instr(';' || replace(%1, '; ', ';') || ';', ';' || %2 || ';') > 0)")
+        .arg(kolon, parametre);
+}
+
 const QString HedefSarti = QStringLiteral(
     "R.AKTIF = 'E' AND (R.HEDEF = 'H' "
-    "OR (R.HEDEF = 'B' AND :CARI <> '' AND (R.CARI_KOD = '' OR R.CARI_KOD = :CARI)) "
-    "OR (R.HEDEF = 'P' AND :PLA <> '' AND (R.PLASIYER_KODU = '' OR R.PLASIYER_KODU = :PLA)))");
+    "OR (R.HEDEF = 'B' AND :CARI <> '' AND ") + kodSarti(QStringLiteral("R.CARI_KOD"), QStringLiteral(":CARI")) +
+    QStringLiteral(") OR (R.HEDEF = 'P' AND :PLA <> '' AND ") +
+    kodSarti(QStringLiteral("R.PLASIYER_KODU"), QStringLiteral(":PLA")) + QStringLiteral("))");
 
 struct TMuhatap
 {
